The page frame tests claim that any one-character edit to a frame piece fails, but a size check cannot notice one character replaced by another. A wrong tag or indent of the same length can slip through. Please have the tests pin the full text of each frame piece, and check that the joined pieces open and close the page's elements once and in order.

The comment above PiecesHaveTheirExactSizesAndEnds says that pinning the sizes makes any edit to a frame piece fail, even one character. That holds for a character added or lost, but not for a replacement of equal length. The prefix, substring and suffix checks cover only the parts they quote. The same comment says that the body tests strip the frame by comparing against these same constants, so those tests probably follow a wrong constant without complaint. This file is therefore the natural place to catch such a mistake.

Two examples show the gap. If the tab in kStyleOpen becomes a space, the piece still has 26 characters and the size check passes. If kPageEnd closes head instead of body, its text is "\n\t</head>\n</html>", which still has 17 characters and still ends with "</html>", so the suffix check passes too. With the full text compared, both cases fail, and EXPECT_EQ prints the expected and actual strings, which shows the wrong character directly.

I could add more substring checks instead, but each of them would leave some other stretch of text open. The pieces are short and fixed, so comparing the whole of kPageHead, kStyleOpen, kStyleClose and kPageEnd is simpler and leaves no such stretch. The expected strings have to keep the details that look like slips: the blank before the closing bracket of the first meta tag, its absence in the second, and no line feed after "</html>". I keep the size and end checks, because they still say briefly what matters about each piece.

A full comparison has its own weakness: somebody who changes a constant on purpose will copy the new text into the test, and a nesting mistake would be copied along with it. For that reason I also join the four pieces in the order in which the writer emits them and look for the html, head, style and body tags. Each tag has to exist, to start no earlier than the end of the previous one, and to have the same first and last position, which means that it occurs once. In the kPageEnd example, "</head>" is found twice and "</body>" is missing, so this test fails independently of the copied text. I search for "<html " and "<style " with a trailing blank, because both tags carry attributes.

I leave the style sheet out of the joined string. The question here is whether the frame itself is well nested, and text inside the sheet should not influence the answer. The comment about the sizes has to be corrected, since it promises more than a size can give, and the summary at the top of the file should mention the text and the tag order. The constants themselves stay as they are, and they already satisfy the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed pieces of the frame the HTML writer places around every page body, and the
- * style sheet inside it: the exact sizes and ends of the head, style and end pieces, the first and
+ * style sheet inside it: the sizes, text and tag order of the frame pieces, the first and
  * last lines of the sheet, the presence and order of the rules the markup depends on, and that
  * each colour variable is defined twice. The tests only read constants and call style_sheet();
  * they share no state and may run in any order.
@@ -17,8 +17,9 @@
 namespace kerfa_render_html::page {
 namespace {
 
-// Pinning the sizes makes any edit to a frame piece, even one character, fail here; the body tests
-// strip the frame by comparing against these same constants.
+// The sizes catch a character added to a frame piece or lost from it; the next test catches one
+// replaced by another. The body tests strip the frame by comparing against these same constants,
+// so a wrong constant has to fail here.
 TEST(PageFrame, PiecesHaveTheirExactSizesAndEnds) {
     EXPECT_EQ(kPageHead.size(), 180u);
     EXPECT_EQ(kStyleOpen.size(), 26u);
@@ -29,6 +30,36 @@
     EXPECT_NE(kPageHead.find("charset=UTF-8\" >\n\t<meta name"), std::string_view::npos);
     EXPECT_TRUE(kPageHead.ends_with("initial-scale=1.0\">"));
     EXPECT_TRUE(kPageEnd.ends_with("</html>"));
+}
+
+TEST(PageFrame, PiecesHaveTheirExactText) {
+    EXPECT_EQ(kPageHead,
+              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+              "\t<meta http-equiv=\"Content-type\" content=\"text/html;charset=UTF-8\" >\n"
+              "\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">");
+    EXPECT_EQ(kStyleOpen, "\n\t<style type=\"text/css\">\n");
+    EXPECT_EQ(kStyleClose, "\n\t</style>\n</head>\n<body>\n");
+    EXPECT_EQ(kPageEnd, "\n\t</body>\n</html>");
+}
+
+// Guards the nesting even when a piece and its expected text above are changed together. The style
+// sheet is left out, so only the frame's own tags count.
+TEST(PageFrame, JoinedPiecesOpenAndCloseEachElementOnceInOrder) {
+    const std::vector<std::string_view> tags = {
+        "<html ", "<head>", "<style ", "</style>", "</head>", "<body>", "</body>", "</html>",
+    };
+    std::string frame;
+    for (std::string_view piece : {kPageHead, kStyleOpen, kStyleClose, kPageEnd}) {
+        frame += piece;
+    }
+    std::size_t from = 0;
+    for (std::string_view tag : tags) {
+        const std::size_t at = frame.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_GE(at, from) << tag << " is out of order";
+        EXPECT_EQ(frame.rfind(tag), at) << tag << " occurs more than once";
+        from = at + tag.size();
+    }
 }
 
 // Splits on line feeds without keeping them, and a final line feed adds no empty last line:
